The biquad design tests compare the design with formulas worked out in the test file itself, so a slip shared by those formulas would pass. The gains that define each filter, at DC, at the corner and at half the rate, are never checked as plain numbers. Swapped type values other than 3 and 4 would go unnoticed. Please have the tests hold the design to those gains, to stable poles, and to boost and cut cancelling. They should also hold types 3 to 7 to ignoring the gain exactly, and every type number in the sweep to the Q floor. All existing checks must remain.

The two sweeping tests both take their expected values from code in this test file. The response test converts the result of `prototype` to dB, and it also calls `bilinearOracle` for exact coefficients. `bilinearOracle` is described as the same prototype's polynomials mapped to the z-plane. If I misread a shelf formula once and wrote it into both functions, and the design had the same misreading, both tests would agree with it.

What is missing is an expectation that does not come from those polynomials. Each filter type has gains that follow from its definition. A low shelf has its full gain at DC, half of that in dB at the corner, and unity at half the rate. A high pass has zero gain at DC, a gain of Q at the corner and unity at the top. These are short enough to write down as numbers per type.

The response test cannot supply this as it stands. It works in dB and skips any point whose expected level is below -60 dB, because a tiny absolute error there is a large one in dB. That is sensible for a dB comparison, but it means that the zero of a notch or a high pass is never compared there. The sweep also runs from 10 Hz to 23520 Hz, so it reaches neither DC nor half the rate.

Take a high pass at 2000 Hz with a rate of 48000 Hz and a Q of 0.7071. At 10 Hz its expected gain is about 2.5e-5, roughly -92 dB, so the present code takes the `continue` and compares nothing. In the new test the same filter is evaluated at 0 Hz in linear gain, where the expected value is 0 and the tolerance is 1e-3. At the corner it must give 0.7071 and at 24000 Hz it must give 1.

A level filter shows the other half. For type 1 with 12 dB, the full linear gain is 10 to the power 12/20, about 3.981, and its square root is about 1.995. The new test therefore expects 3.981 at DC, 1.995 at 2000 Hz for a corner of 2000 Hz, and 1 at half the rate. Type 2 expects 1, 1.995 and 3.981, so exchanging the two shelves fails at once.

That leads to the type numbers. An existing test pins 3 as the high pass and 4 as the low pass, and its comment explains why: tests that use the enumerators would not notice if two were swapped. The same argument holds for 1, 2, 5, 6 and 7. I write the new expectations with literal numbers in the switch, so that they do not move along with the enumerators in the header.

I consider merging `prototype` and `bilinearOracle` into one table instead, which would end the duplicate formulas. I decide against it, because two separate transcriptions at least catch a slip made in one of them. An independent third statement of the expected gains adds a check without giving that up.

The tolerance needs care, because a float-rounded biquad is sensitive where its denominator is small. For a low corner or a Q of 10, the denominator at the corner shrinks until coefficient rounding alone could use up 1e-3. I therefore use the corners 2000, 7000 and 15000 Hz and the Q values 0.3, 0.7071 and 2.0 at a rate of 48000 Hz. There the rounding error stays well below the tolerance.

Stability is worth its own test, since a coefficient comparison says nothing directly about poles. For a second-order denominator with a leading 1, both poles lie inside the unit circle exactly when |a2| is below 1 and |a1| is below 1 + a2. This can be evaluated directly on the returned floats over the full sweep, including the 100 Hz corner at 96000 Hz, where the poles sit closest to z = 1 and rounding matters most.

Boost and cut form another relation that needs no formula from the oracle. For the bell and both shelves, a cut of the same size should be the inverse of the boost, so the zeros of one are the poles of the other. A bell at +12 dB has a corner gain of about 3.981, one at -12 dB has about 0.251, and the product is 1. I check this on the coefficients by scaling with the boost's b0. A tolerance of 4e-6 leaves room for float rounding in each factor.

The header promises two things that deserve exact checks. The first is that types 3 to 7 ignore the gain. The coefficient sweep does vary the gain for them, but it compares within a tolerance, so a faint dependence on gain could hide there. Comparing each design with the 0 dB design by equality is stricter and needs no oracle.

The second is the Q floor: a Q below 1e-4 is used as 1e-4, whatever the type. The present loop tests this only for types 0, 1 and 2, with a Q of 0 and of -3. A notch with a Q of -3 is not tried against the floor there, although it must equal the design for 1e-4. I extend the loop to every type number in the sweep and add 5e-5, a positive value below the floor. I also require 2e-4 to give a different result, so a floor set too high is caught. The 0 dB unity checks stay with types 0, 1 and 2, because only the level filters become flat at 0 dB.

With the stability test, the same lists of types, corners, Q values and gains would stand in three nested loops. I give the lists names at the top and let the tests share them, with exactly the values they have today. The loops themselves stay as plain nested loops. A helper taking a lambda would change what the `ASSERT_` macros do, because they would return only from the lambda and the sweep would carry on.

Nothing outside the tests changes. Every new expectation follows either from the header's stated behaviour or from the definition of the filter, and the sampled designs stay inside the present sweep except for some boost and cut sizes and the small Q values. The comment beside the -60 dB cut-off should also say where the zeros are now checked, so that nobody reads the skip as a gap.

@@ -1,5 +1,7 @@
 // Biquad design against the analog prototypes the cookbook starts from, mapped to the z-plane by
-// the bilinear transform prewarped at the corner, evaluated here in double.
+// the bilinear transform prewarped at the corner, evaluated here in double. The formulas are written
+// out in this file, so the design is also held to properties that do not pass through them: the gains
+// that define each type, stable poles, and boost and cut cancelling.
 #include "fx/dsp/Biquad.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 {
 using Complex = std::complex<double>;
 using std::numbers::pi;
+
+// The sweep the tests share. Types 9 and -1 have no enumerator and must behave as the bell.
+constexpr std::array sweepRates {44100.0, 48000.0, 96000.0};
+constexpr std::array sweepTypes {0, 1, 2, 3, 4, 5, 6, 7, 9, -1};
+constexpr std::array sweepCorners {100.0, 440.0, 2000.0, 7000.0, 15000.0};
+constexpr std::array sweepQs {0.3, 0.7071, 2.0, 10.0};
+constexpr std::array sweepGains {-12.0, -3.0, 0.0, 6.0, 12.0};
 
 // Evaluates the transfer function on the unit circle at the given frequency. The coefficients are
 // ordered b0, b1, b2, a1, a2 with a0 already divided out, hence the literal 1.0 that starts the
@@ -65,6 +74,41 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+// Linear gains at 0 Hz, at the corner and at half the rate.
+struct DefiningGains
+{
+    double dc, corner, nyquist;
+};
+
+// The gains that make each type what it is, stated without prototype() or bilinearOracle() so that a
+// slip shared by those two is caught. The cases are literal numbers because enumerators would follow
+// a swap in the header.
+DefiningGains definingGains (int type, double gainDb, double q)
+{
+    const double full = std::pow (10.0, gainDb / 20.0);
+    // Half the gain in dB, where a shelf stands at its corner whatever q is.
+    const double half = std::sqrt (full);
+    switch (type)
+    {
+    case 1: // low shelf
+        return {full, half, 1.0};
+    case 2: // high shelf
+        return {1.0, half, full};
+    case 3: // high pass
+        return {0.0, q, 1.0};
+    case 4: // low pass
+        return {1.0, q, 0.0};
+    case 5: // notch
+        return {1.0, 0.0, 1.0};
+    case 6: // band pass
+        return {0.0, 1.0, 0.0};
+    case 7: // all pass
+        return {1.0, 1.0, 1.0};
+    default: // bell
+        return {1.0, full, 1.0};
+    }
+}
+
 // The prototype's polynomials in s (the s^2, s and 1 terms of numerator and denominator), mapped
 // by s = K (1 - z^-1) / (1 + z^-1), K = 1 / tan(w0 / 2), and normalised: the double-precision
 // coefficients the design must round to floats.
@@ -155,11 +199,11 @@
 
 TEST (BiquadDesignTest, CoefficientsAreTheBilinearMapOfTheAnalogPrototypeRoundedToFloat)
 {
-    for (const double rate : {44100.0, 48000.0, 96000.0})
-        for (const int type : {0, 1, 2, 3, 4, 5, 6, 7, 9, -1})
-            for (const double corner : {100.0, 440.0, 2000.0, 7000.0, 15000.0})
-                for (const double q : {0.3, 0.7071, 2.0, 10.0})
-                    for (const double gain : {-12.0, -3.0, 0.0, 6.0, 12.0})
+    for (const double rate : sweepRates)
+        for (const int type : sweepTypes)
+            for (const double corner : sweepCorners)
+                for (const double q : sweepQs)
+                    for (const double gain : sweepGains)
                     {
                         const auto c = designBiquad ({type, (float)corner, (float)gain, (float)q}, rate);
                         // q goes through float because the design receives a float and 0.3 or
@@ -177,6 +221,26 @@
                     }
 }
 
+// Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. Checked on the
+// floats themselves, since low corners put the poles close to z = 1, where rounding could move them
+// across.
+TEST (BiquadDesignTest, PolesLieInsideTheUnitCircle)
+{
+    for (const double rate : sweepRates)
+        for (const int type : sweepTypes)
+            for (const double corner : sweepCorners)
+                for (const double q : sweepQs)
+                    for (const double gain : sweepGains)
+                    {
+                        const auto c = designBiquad ({type, (float)corner, (float)gain, (float)q}, rate);
+                        const double a1 = (double)c[3], a2 = (double)c[4];
+                        ASSERT_LT (std::abs (a2), 1.0) << "type " << type << " corner " << corner << " q "
+                                                       << q << " gain " << gain << " rate " << rate;
+                        ASSERT_LT (std::abs (a1), 1.0 + a2) << "type " << type << " corner " << corner << " q "
+                                                            << q << " gain " << gain << " rate " << rate;
+                    }
+}
+
 TEST (BiquadDesignTest, ResponseMatchesThePrewarpedAnalogPrototypeWithin5Hundredths)
 {
     // Where float coefficients cannot hold the response (steep slopes beside a low, narrow notch
@@ -184,10 +248,10 @@
     // are left to the coefficient test above.
     constexpr double rate = 48000.0;
     int compared = 0, skipped = 0;
-    for (const int type : {0, 1, 2, 3, 4, 5, 6, 7, 9, -1})
-        for (const double corner : {100.0, 440.0, 2000.0, 7000.0, 15000.0})
-            for (const double q : {0.3, 0.7071, 2.0, 10.0})
-                for (const double gain : {-12.0, -3.0, 0.0, 6.0, 12.0})
+    for (const int type : sweepTypes)
+        for (const double corner : sweepCorners)
+            for (const double q : sweepQs)
+                for (const double gain : sweepGains)
                 {
                     const auto c = designBiquad ({type, (float)corner, (float)gain, (float)q}, rate);
                     const auto exact = bilinearOracle (type, gain, (double)(float)q, corner, rate);
@@ -209,7 +273,8 @@
                         const double expected = db (prototype (type, gain, (float)q, s));
                         // Deep stopbands and notch centres are left out, since a tiny absolute
                         // error there is a large one in dB; a zero response, minus infinity in dB,
-                        // also leaves here. These points count as neither compared nor skipped.
+                        // also leaves here. These points count as neither compared nor skipped. The
+                        // zeros are checked in linear gain by the test of the defining gains below.
                         if (expected < -60.0)
                             continue;
                         // The limit is tighter than the 0.05 dB allowed to the design, so a point
@@ -230,6 +295,54 @@
     EXPECT_GT (compared, 50 * skipped);
 }
 
+// The response test sweeps from 10 Hz to 23520 Hz in dB, so it reaches neither DC nor half the rate
+// and drops the zeros. Linear gain can hold all three points.
+TEST (BiquadDesignTest, GainsAtDcTheCornerAndHalfTheRateDefineEachType)
+{
+    constexpr double rate = 48000.0;
+    // Lower corners and a q of 10 are left out: the denominator gets so small there that rounding
+    // the coefficients to float could use up the tolerance by itself.
+    for (const int type : sweepTypes)
+        for (const double corner : {2000.0, 7000.0, 15000.0})
+            for (const double q : {0.3, 0.7071, 2.0})
+                for (const double gain : sweepGains)
+                {
+                    const auto c = designBiquad ({type, (float)corner, (float)gain, (float)q}, rate);
+                    const auto gains = definingGains (type, gain, q);
+                    const std::array<double, 3> frequencies {0.0, corner, 0.5 * rate};
+                    const std::array<double, 3> expected {gains.dc, gains.corner, gains.nyquist};
+                    for (std::size_t i = 0; i < 3; ++i)
+                        ASSERT_NEAR (std::abs (digitalResponse (c, frequencies[i], rate)), expected[i], 1e-3)
+                            << "type " << type << " corner " << corner << " q " << q << " gain " << gain
+                            << " at " << frequencies[i];
+                }
+}
+
+// A cut undoes the boost of the same size: the zeros of one are the poles of the other. Dividing
+// the boost's numerator by its b0 must give the cut's denominator, and scaling the cut's numerator
+// by that b0 must give the boost's denominator.
+TEST (BiquadDesignTest, BoostAndCutOfTheSameSizeAreInverseFilters)
+{
+    for (const int type : {0, 1, 2})
+        for (const double corner : sweepCorners)
+            for (const double q : sweepQs)
+                for (const double gain : {3.0, 6.0, 12.0})
+                {
+                    const auto boost = designBiquad ({type, (float)corner, (float)gain, (float)q}, 48000.0);
+                    const auto cut = designBiquad ({type, (float)corner, (float)-gain, (float)q}, 48000.0);
+                    const double b0 = (double)boost[0];
+                    ASSERT_NEAR (b0 * (double)cut[0], 1.0, 4e-6)
+                        << "type " << type << " corner " << corner << " q " << q << " gain " << gain;
+                    for (std::size_t i = 1; i < 3; ++i)
+                    {
+                        ASSERT_NEAR ((double)boost[i] / b0, (double)cut[i + 2], 4e-6)
+                            << "type " << type << " corner " << corner << " q " << q << " gain " << gain;
+                        ASSERT_NEAR (b0 * (double)cut[i], (double)boost[i + 2], 4e-6)
+                            << "type " << type << " corner " << corner << " q " << q << " gain " << gain;
+                    }
+                }
+}
+
 // Pins the numeric type values, which the tests using the enumerators would not notice if two were
 // swapped.
 TEST (BiquadDesignTest, TypeThreeIsTheHighPassAndFourTheLowPass)
@@ -246,14 +359,18 @@
 
 TEST (BiquadDesignTest, QBelowTheFloorIsTheFloorAndZeroDbLevelFiltersAreUnity)
 {
+    for (const int type : sweepTypes)
+    {
+        // Compared exactly, since a q below the floor of 1e-4, zero and negative ones included, must
+        // be replaced by it before any coefficient is computed.
+        const auto atFloor = designBiquad ({type, 1000.0f, 6.0f, 1e-4f}, 48000.0);
+        for (const float q : {5e-5f, 0.0f, -3.0f})
+            EXPECT_EQ (designBiquad ({type, 1000.0f, 6.0f, q}, 48000.0), atFloor) << type << " q " << q;
+        // Just above the floor q counts again, so a floor set too high fails here.
+        EXPECT_NE (designBiquad ({type, 1000.0f, 6.0f, 2e-4f}, 48000.0), atFloor) << type;
+    }
     for (const int type : {0, 1, 2})
     {
-        // Compared exactly, since a zero or negative q must be replaced by the floor of 1e-4
-        // before any coefficient is computed.
-        EXPECT_EQ (designBiquad ({type, 1000.0f, 6.0f, 0.0f}, 48000.0),
-                   designBiquad ({type, 1000.0f, 6.0f, 1e-4f}, 48000.0));
-        EXPECT_EQ (designBiquad ({type, 1000.0f, 6.0f, -3.0f}, 48000.0),
-                   designBiquad ({type, 1000.0f, 6.0f, 1e-4f}, 48000.0));
         const auto c = designBiquad ({type, 1000.0f, 0.0f, 0.7f}, 48000.0);
         // At 0 dB a is 1 and numerator equals denominator, so b0 must be 1, b1 equal a1 and b2
         // equal a2.
@@ -263,6 +380,21 @@
     }
 }
 
+// Compared exactly: the coefficient test varies the gain too, but its tolerance would let a faint
+// dependence through.
+TEST (BiquadDesignTest, TypesThreeToSevenIgnoreTheGain)
+{
+    for (const int type : {3, 4, 5, 6, 7})
+        for (const double corner : sweepCorners)
+            for (const double q : sweepQs)
+            {
+                const auto atZeroDb = designBiquad ({type, (float)corner, 0.0f, (float)q}, 48000.0);
+                for (const double gain : sweepGains)
+                    EXPECT_EQ (designBiquad ({type, (float)corner, (float)gain, (float)q}, 48000.0), atZeroDb)
+                        << "type " << type << " corner " << corner << " q " << q << " gain " << gain;
+            }
+}
+
 TEST (BiquadDesignTest, TypesOutsideOneToSevenGiveTheBell)
 {
     // Type 0 serves as the reference, and its gain is nonzero because at 0 dB a bell would be
